qv_race fills the grid with a mix of robot personalities, but every figure it prints is for the whole field. When the medians move, nobody can tell whether one personality crashes more, gets stuck more or rides slower than the others. After the median line, please print a second table with one line for each personality that took part, covering all the seeds of the run. It should show starts, mean grid slot, mean place, wins, lap-1 crashes, crashes and stuck episodes per start, robots finished, and a typical lap time after lap 1. The existing lines should stay as they are.

The harness gives each slot its personality with `names[s % 4]`, so a race is normally a mixed field. Everything after that forgets the mixture. The crash branch raises `f.crashes` and `f.crashes1`, the stuck branch raises `f.stuck`, and a robot's mean over its later laps goes into one vector called `later`. The slot number `s` is at hand in each of these places, but it is not used to say whose crash or whose lap time it was.

This matters because the tool exists to judge how the robots race. Suppose the median of crashes rises from 6 to 9 after a change to the robots. The cause could be one personality that now crashes constantly, or a small loss shared by all of them, and the present output looks the same in both cases. The stderr lines under `QV_RACE_WHERE` do name the slot, but getting from them to a personality means taking the remainder by hand for each crash.

I want the split kept where the counting already happens. A small `personality_figures` record holds sums for one personality, and `race_figures` carries an array of them, so each race returns its split along with its totals. `main` adds these up over the seeds and prints the table once, after the medians. The alternative of running each personality alone in its own race would measure something else, since much of what goes wrong in a field comes from the other bikes.

The counters go right next to the existing ones, under the same conditions. This gives a useful property: for any race, the crashes of all personalities sum to `f.crashes`, the lap-1 crashes sum to `f.crashes1`, and the stuck episodes sum to `f.stuck`. The crash branch does not exclude finished robots, so a crash after the finish counts in the new table just as it counts in the old column. A different rule here would make the two tables disagree for no visible reason.

The number of personalities is now written as the literal 4 where the grid is filled. Since the slot-to-personality rule is needed in three more places, I derive `PERSONALITIES` from the size of `names` and use it for the grid as well. The field stays exactly the same, because `names` has four entries, as the literal assumes. Adding a fifth name would then extend both the grid and the table without the two drifting apart.

A place needs more thought than a counter. The order in which robots reach the finished state will not do: a lapped robot finishes at its next completed lap after the leader is done, so it can finish ahead of a robot that has covered more of the race. I therefore rank by gates crossed, and among equals by the earlier crossing of the last gate. The race order entries keep the same two figures for each rider.

Both figures are available through `bike_get_gates_crossed` and `bike_get_gate_tick`. The gates stop timing a rider once it has finished, so a finished robot that rides on while the others complete their laps should not improve its place. I considered reading `live_order` instead, but I would have to check how it treats finished riders, whereas the crossing record answers the question directly. It is still worth checking that the last crossed gate always has its tick at position `gates - 1`, which the declarations suggest.

Take three robots at the end of a race: one with 60 gates and a last crossing at tick 9000, one with 60 gates at tick 9100, and a lapped one with 45 gates at tick 9200. `race_place` gives 1, 2 and 3. If the lapped robot's last crossing were at tick 9050, before the second robot's, its place would still be 3, because gates are compared before ticks. Two robots with equal gates and equal ticks share the better place, so in that rare case both count as winners if they lead.

The grid is a trap for whoever reads the table. Personalities are dealt to the slots in turn and the deal is the same for every seed, so more seeds do not even out the starting positions. With 10 robots, the slots counted from 1 are 1, 5 and 9 for tern, 2, 6 and 10 for plover, 3 and 7 for wren, and 4 and 8 for tester. The mean grid slots are then 5.0, 6.0, 5.0 and 6.0.

Shuffling the deal per seed would remove that bias, but it would change every existing figure for a given seed and break comparison with earlier runs. I prefer to print the mean grid slot right before the mean place. A reader can then see that a personality with grid 6.0 and place 4.0 gained ground, while one with 5.0 and 5.5 lost some.

The same example shows why crashes and stuck episodes have to be rates. With 10 robots, tern and plover have three starts per race, while wren and tester have two. If tern crashes 3 times and wren 2 times in one race, raw counts make tern look worse, although both come to 1.00 per start. So the lap-1 crashes, the crashes and the stuck episodes are divided by the starts, which are printed too. Wins and finished robots stay as counts, the latter against the starts.

For pace I reuse the value that already goes into `later`, the mean of a robot's laps from the second on. Each personality collects one such value per start that has it, and the table prints the median, in line with how the seeds are summarised. One robot that spends a lap picking itself up then does not dominate the figure. In a one-lap race there is no later lap, so the column shows 0.00, which follows the existing habit of showing 0 for a lap mean without any times.

With fewer than four robots, some personalities never start. Their sums stay at zero, and dividing by zero starts would print nonsense, so `print_personalities` skips them. With two robots the table has lines for tern and plover alone. The seed lines and the median line keep their formats; what a consumer of stdout notices is a blank line, a heading and the personality lines at the end, so a script that takes the very last line as the medians has to be adjusted.

A check should run one short race and compare the two tables. The starts should add up to the number of robots, and crashes per start times starts, summed over the personalities, should match the crash column within rounding. A run with two robots should print exactly two personality lines, and a run over two seeds should show twice the starts with unchanged grid means. It is also worth confirming that the seed lines and the medians for fixed seeds are the same as before.

@@ -13,6 +13,13 @@
 // set, each crash's place along the lap goes to standard error, and so does
 // each stuck spell's, with the bike's speed and roll and whether it is
 // recovering or crashed.
+//
+// After the medians comes one line per personality that started, over the
+// races of all the seeds: its starts, the mean grid slot and the mean place
+// reached (both from 1), races won, crashes in lap 1, crashes in all and
+// stuck episodes per start, robots finished, and the median of its robots'
+// mean times of laps 2 and on. The grid is dealt the same way for every seed,
+// so a place is to be read against the grid slot beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +54,18 @@
   bool crashed = false, stuck = false;
 };
 
+constexpr int PERSONALITIES = sizeof names / sizeof names[0]; // dealt to the slots in turn
+
+// The robots of one personality, summed over their starts.
+struct personality_figures {
+  int starts = 0, finished = 0, wins = 0;
+  int crashes1 = 0, crashes = 0, stuck = 0; // counted as in race_figures
+  int grid = 0, places = 0;                 // sums of the grid slots and of the places reached, both from 1
+  std::vector<float> later_laps;            // mean time of laps 2 and on, of each start that has one
+};
+
 struct race_figures {
+  personality_figures by_personality[PERSONALITIES];
   int crashes1 = 0, crashes = 0, stuck1 = 0, stuck = 0, finished = 0, passes = 0, finisher_hits = 0;
   int touched1 = 0; // lap-1 crashes of a bike that had touched another within TOUCH_TICKS
   float side_seconds = 0, worst_side = 0, spread = 0;
@@ -96,12 +114,54 @@
   return false;
 }
 
+// Slot s's place, from 1: more gates crossed go first, then the earlier
+// crossing of the last one. The gates no longer time a finished robot, so its
+// riding on does not move it; a lapped one stays behind whoever did more.
+int race_place(int robots, int s) {
+  const int gates = bike_get_gates_crossed(race_bike(s));
+  const int tick = bike_get_gate_tick(race_bike(s), gates - 1);
+  int place = 1;
+  for (int o = 0; o < robots; o++) {
+    const int g = bike_get_gates_crossed(race_bike(o));
+    if (g > gates || (g == gates && bike_get_gate_tick(race_bike(o), g - 1) < tick))
+      place++;
+  }
+  return place;
+}
+
+void add_personality(personality_figures *sum, const personality_figures &p) {
+  sum->starts += p.starts;
+  sum->finished += p.finished;
+  sum->wins += p.wins;
+  sum->crashes1 += p.crashes1;
+  sum->crashes += p.crashes;
+  sum->stuck += p.stuck;
+  sum->grid += p.grid;
+  sum->places += p.places;
+  sum->later_laps.insert(sum->later_laps.end(), p.later_laps.begin(), p.later_laps.end());
+}
+
+// One line per personality; those without a start (fewer robots than
+// personalities) are left out.
+void print_personalities(const personality_figures *sums) {
+  printf("\nrobot  starts  grid place  wins crash1 crash stuck  finished later_lap\n");
+  for (int k = 0; k < PERSONALITIES; k++) {
+    const personality_figures &p = sums[k];
+    if (!p.starts)
+      continue;
+    const float n = (float)p.starts;
+    printf("%-6s %6d %5.1f %5.1f %5d %6.2f %5.2f %5.2f %4d/%-4d %9.2f\n", names[k], p.starts, p.grid / n,
+           p.places / n, p.wins, p.crashes1 / n, p.crashes / n, p.stuck / n, p.finished, p.starts,
+           median(p.later_laps));
+  }
+}
+
 race_figures run_race(const track_design &d, const char *skill, int robots, int laps, uint32_t seed) {
   race_figures f;
   const bool where = getenv("QV_RACE_WHERE") != nullptr;
   std::vector<race_entry> field(robots);
   for (int s = 0; s < robots; s++)
-    field[s].personality = names[s % 4];
+    field[s].personality = names[s % PERSONALITIES];
   file_layer_reset();
   if (!race_begin(d.folder.c_str(), field.data(), robots, skill, laps, seed)) {
     fprintf(stderr, "qv_race: %s does not load\n", d.folder.c_str());
@@ -130,6 +190,9 @@
       bool first = bike_get_lap(b) < 1, crashed = b->crash_timer != 0;
       if (crashed && !r.crashed) {
         bool touched = b->last_hit_tick >= 0 && now - b->last_hit_tick <= TOUCH_TICKS;
+        personality_figures &own = f.by_personality[s % PERSONALITIES];
+        own.crashes++;
+        own.crashes1 += first;
         f.crashes++;
         f.crashes1 += first;
         f.touched1 += first && touched;
@@ -158,6 +221,7 @@
         r.stuck = false;
       } else if (now - std::max(r.mark_tick, race_state.start_tick) > STUCK_TICKS && !r.stuck) {
         r.stuck = true;
+        f.by_personality[s % PERSONALITIES].stuck++;
         f.stuck++;
         f.stuck1 += first;
         if (where)
@@ -203,8 +267,17 @@
         n++;
       }
     }
-    if (n)
+    personality_figures &own = f.by_personality[s % PERSONALITIES];
+    const int place = race_place(robots, s);
+    own.starts++;
+    own.finished += b->finished != 0;
+    own.wins += place == 1;
+    own.grid += s + 1;
+    own.places += place;
+    if (n) {
       later.push_back(sum / n);
+      own.later_laps.push_back(sum / n);
+    }
   }
   for (int m = 0; m < laps; m++)
     f.lap_means[m] = lap_n[m] ? f.lap_means[m] / lap_n[m] : 0;
@@ -233,6 +306,7 @@
     return 1;
   }
   std::vector<float> col[FIGURES];
+  personality_figures sums[PERSONALITIES]; // over all the seeds
   printf("seed  crash1 crash stuck1 stuck side_s worst_s finished passes spread%% fin_hits touch1  lap times (mean per lap)\n");
   for (int a = 6; a < argc; a++) {
     uint32_t seed = (uint32_t)strtoul(argv[a], nullptr, 10);
@@ -249,9 +323,12 @@
                    (float)f.touched1};
     for (int k = 0; k < FIGURES; k++)
       col[k].push_back(v[k]);
+    for (int k = 0; k < PERSONALITIES; k++)
+      add_personality(&sums[k], f.by_personality[k]);
   }
   printf("median %5.1f %5.1f %6.1f %5.1f %6.1f %7.1f %5.1f    %6.1f %7.2f %8.1f %6.1f\n", median(col[0]),
          median(col[1]), median(col[2]), median(col[3]), median(col[4]), median(col[5]), median(col[6]),
          median(col[7]), median(col[8]), median(col[9]), median(col[10]));
+  print_personalities(sums);
   return 0;
 }
